When the database path is an existing directory or ends in a slash, start-up strips that directory's search permission, so it can no longer be entered. Such paths, and paths whose parent is not a directory, should be refused with a clear error instead, leaving existing directories untouched.

prepareDatabaseDirectory only looks at the parent of the path and returns as soon as that parent exists, whatever kind of file it is. It never asks whether the path itself is a directory. restrictDatabaseFiles then sets owner read and write on the path and on its -wal and -shm companions, and it ignores errors. That mode is right for a file, but on a directory it removes the search bit, so a mistyped path damages something that has nothing to do with the node.

Take /home/me/data, an existing directory. Today its parent exists, so the first function returns, and the second gives /home/me/data mode 0600. With the new check a DatabaseError naming the path is thrown before that. Now take new/, where new does not exist. Today parent_path() gives new, create_directories makes it, and the path then refers to that fresh directory, which gets 0600 as well. An is_directory test alone misses this case because nothing exists yet, so I also refuse a non-empty path without a filename. That refuses a trailing slash after an existing file too, which I accept because such a path does not properly name a file.

I put the refusal in prepareDatabaseDirectory because it can then happen before a folder is created. An empty path still passes through as it does now. If the parent exists but is a regular file, the function now says that it is not a directory, where today it returns silently and leaves the failure to whatever opens the database. DatabaseError fits, since it derives from std::runtime_error and the database code already declares it. The is_directory test on the path itself takes an error_code, so a failed lookup there does not raise a new exception.

restrictDatabaseFiles needs its own condition as well. A path such as new/.. has a filename and is not a directory until new has been created, so it gets past the first check. Skipping anything that is not a regular file covers that, and also a directory that happens to carry the -wal or -shm name. Existing database files, including ones reached through a symlink, still get the restricted mode. A test should pin down that a directory path is refused with its mode unchanged, that new/ creates nothing, and that an ordinary file in a missing folder is still accepted.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// A path that already is a directory, or that ends in a slash, is refused first.
 void prepareDatabaseDirectory(const std::string& path) {
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (parent.empty() || std::filesystem::exists(parent)) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if ((!path.empty() && !file.has_filename()) || std::filesystem::is_directory(file, ignored)) {
+        throw DatabaseError("the database path names a directory, not a file: " + path);
+    }
+    const auto parent = file.parent_path();
+    if (parent.empty()) {
+        return;
+    }
+    if (std::filesystem::exists(parent)) {
+        if (!std::filesystem::is_directory(parent)) {
+            throw DatabaseError("not a directory: " + parent.string());
+        }
         return;
     }
     std::filesystem::create_directories(parent);
@@ -33,6 +45,10 @@
 void restrictDatabaseFiles(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code ignored;
+        // This mode would take the search bit from a directory, which then cannot be entered.
+        if (!std::filesystem::is_regular_file(path + suffix, ignored)) {
+            continue;
+        }
         std::filesystem::permissions(
             path + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             ignored);
